The attribute reader's test only asks that the reader and GetFileInfo agree. If both report nothing for a file that exists, or both give the same wrong size, it still passes. Plain names of files should also be held to the size the test wrote, and names of folders or missing files to no answer, both before and after the tree changes, so that agreement on a wrong answer fails.

ExpectLikeFullPath compares Reader.Get(Relative) with GetFileInfo(local) and nothing else. Both return std::optional<TFileInfo>, and two empty optionals are equal, so the check has no opinion on whether an answer should exist. Both functions probably rest on similar system queries, so a shared mistake, such as treating an empty file as missing, is quite possible. A fixture file that was never written would slip through in the same way.

Take "a/b/new.dat", which the test writes with the content "new" just before the second round. If both sides return nothing for it, the present loop compares two empty optionals and passes. With the expected size of 3 given as well, the comparison of has_value() sees false against true and fails, printing the name. If both sides return a Size of 0 instead, the present loop passes again, while the new check compares 0 with 3 and fails. In the correct case, both checks pass.

I keep ExpectLikeFullPath as it is, because agreement with the full path is the main promise of the reader and also covers the Time field, for which the test has no independent value. A second helper, ExpectSize, calls it first and then checks the answer against an optional size, where std::nullopt stands for a folder or a missing file. Replacing the comparison with sizes alone would lose the check of Time. ExpectSize uses ASSERT_EQ for the presence check, so the size is read only when both optionals hold a value. A failed assertion leaves just the helper, and the remaining names are still checked.

In the first round I leave the existing loop whole and put the stricter checks after it. The names "a//b/c.dat" and "a/./e.dat" stay with the comparison only: whether such a spelling finds its file on Windows may depend on how GetFileInfo passes the path to the system, and that would still have to be checked before fixing a size for them. The other names are clear from the contract of GetFileInfo, which gives nothing for a missing path, one that cannot be queried, or a folder. That includes the empty name, which is the root folder itself. I ask for "a/b/d.dat" last, as the loop does, so that the reader goes into the changes after the same final query as today.

In the second round every name has a known outcome, so ExpectSize can replace the loop, in the same order and still through again, which keeps the choice between reader and fresh. "a/b/c.dat" and "a/e.dat" must give nothing, since one is removed and the other is now a folder. "a/moved/d.dat" must be found with a size of 0, which separates an empty file from a missing one, and "top.dat" must show its grown size of 7 rather than an earlier one.

@@ -36,6 +36,17 @@
       c = c == '/' ? KPathSeparator : c;
     EXPECT_EQ(Reader.Get(Relative), GetFileInfo(local)) << Relative;
   }
+  // The reader's answer is the full path's, and it is a file of Size bytes, or nothing where
+  // Size is nothing.
+  void ExpectSize(TFileInfoReader& Reader, const std::string& Relative,
+                  std::optional<int64_t> Size) {
+    ExpectLikeFullPath(Reader, Relative);
+    const std::optional<TFileInfo> info = Reader.Get(Relative);
+    ASSERT_EQ(info.has_value(), Size.has_value()) << Relative;
+    if (info) {
+      EXPECT_EQ(info->Size, *Size) << Relative;
+    }
+  }
 
   const fs::path FRoot = fs::temp_directory_path() / ("vt_fileinfo_" + std::to_string(::getpid()));
   const std::string FDir = FRoot.string() + KPathSeparator;
@@ -53,6 +64,16 @@
         "a/missing/x.dat", "top.dat/x", "a//b/c.dat", "a/./e.dat", "", "a/", "a/b/d.dat"}) {
     ExpectLikeFullPath(reader, name);
   }
+  // Two answers can agree and both be wrong, so the plain names are also held to what was made
+  // above. What "//" and "/./" come to is left to the system.
+  for (const char* name :
+       {"a/folder", "a", "missing.dat", "a/missing/x.dat", "top.dat/x", "", "a/"}) {
+    ExpectSize(reader, name, std::nullopt);
+  }
+  ExpectSize(reader, "top.dat", 5);
+  ExpectSize(reader, "a/e.dat", 70000);
+  ExpectSize(reader, "a/b/c.dat", 3);
+  ExpectSize(reader, "a/b/d.dat", 0);
 
   // Changes after the folders were opened: a file removed, one grown, one made a folder, a
   // folder moved away and another made in its place (the moved one's files, asked for by
@@ -66,8 +87,11 @@
   Put("a/b/new.dat", "new");
   TFileInfoReader fresh(FDir);
   TFileInfoReader& again = KPathSeparator == '/' ? reader : fresh;
-  for (const char* name : {"a/b/c.dat", "a/e.dat", "a/moved/d.dat", "a/b/new.dat", "top.dat"})
-    ExpectLikeFullPath(again, name);
+  ExpectSize(again, "a/b/c.dat", std::nullopt);
+  ExpectSize(again, "a/e.dat", std::nullopt);
+  ExpectSize(again, "a/moved/d.dat", 0);
+  ExpectSize(again, "a/b/new.dat", 3);
+  ExpectSize(again, "top.dat", 7);
 }
 
 }  // namespace
